When a buffer rejects a call, its error text can point at the wrong thing. A negative position or limit is reported as being greater than the bound, as in "(-1 > 8)". A negative element count is reported as an access past the limit or as a bad index. An absolute access of several elements that starts below the limit and ends past it names only its valid start index. Make the message in each of these cases state what is really wrong. Accepted calls, exception types and the texts of the other bounds errors must stay unchanged.

The bounds checks in Buffer reject the right calls, but several of them describe the rejection badly. Each check tests two or three separate conditions in one if statement and then builds a single message for all of them. That message is written for the most common failure, so it is false or misleading when another condition is the one that failed.

The position setter shows this most plainly. With a limit of 8, position(-1) throws an ArgumentException that says "newPosition out of range: (-1 > 8)". The rejection is correct, but the comparison in parentheses is untrue. Someone who reads it in a crash report has to work out that the lower bound was the one broken. With the new code the same call says "newPosition out of range: (-1 < 0)", while position(9) still says "newPosition out of range: (9 > 8)".

checkLimit has the same fault in a stronger form, because even its fixed wording claims "newLimit > capacity". A limit of -1 on a buffer of capacity 8 therefore makes two false claims in one line. I split the condition there: a negative limit gets the "newLimit out of range" wording with "(-1 < 0)", and a limit beyond the capacity keeps its present text. BufferUtils calls checkLimit directly on a destination buffer, so its callers get the clearer text too, with no work on their side.

In checkIndex the message leaves out an operand. An absolute access of two elements at index 7 under limit 8 fails because 7 + 2 is greater than 8, yet the text is "Buffer index out of range: 7 (limit 8)". Index 7 is below limit 8, so the message seems to contradict itself. The typed accessors of ByteBuffer pass a size to this check, and the bulk transfers of NumberBuffer pass a whole span length, so the missing count is often the number that explains the failure. The new text for this case is "Buffer index out of range: 7 + 2 > 8".

Negative counts are the remaining case, and they affect both access checks. A call to advance(-1) at position 0 under limit 8 reports "Buffer access past the limit: 0 + -1 > 8", which is false arithmetic. checkIndex(0, -3) blames index 0, although that index is fine. Such counts should be rare, but NumberBuffer casts a span size to int32_t before it calls checkIndex, so a very large span could arrive as a negative number. Both functions now answer with "Negative element count: " and the count itself.

I considered writing the extra branches directly into each member function. That would put more of the text building inside advance, which runs for every relative get and put. Instead, two file-local functions, failAdvance and failIndex, choose the message and throw, and each member function keeps one condition and one call. Both are marked [[noreturn]], so it is clear to the compiler and to a reader that nothing continues after a failed check.

Two smaller helpers supply the shared fragments. failedBound returns the parenthesised comparison for a value that lies outside 0 to a maximum, and both setters use it. overrun returns the "start + count > limit" form, which advance already prints and checkIndex now needs as well. Since both access checks take the form from one place, the two messages cannot drift apart. All four functions sit in an unnamed namespace, so the class declaration needs no change.

The order of the tests inside failIndex matters. The count comes first, because when it is negative, no statement about the range makes sense. Next comes an index that is wrong on its own, meaning below 0 or at or above the limit, and that keeps today's text. What remains is an index from 0 up to but not including the limit whose range runs past the end. For that to happen the count must be at least 2, so a failing single-element access with a count of 1 always keeps the message it has now. One consequence is that a call with both a negative count and a bad index now names the count, which matches what advance does.

The conditions themselves do not move. advance still compares the count with limit_ - position_, which avoids adding two 32-bit values that might overflow, and checkIndex still widens the index to int64_t before it adds the count. The overrun text prints the two operands and never computes their sum, so the message path introduces no new overflow either. An access of zero elements at an index equal to the limit still passes, because its sum does not exceed the limit.

The alternative would be one uniform wording for every failure, perhaps with position, limit and capacity always printed. It would be tidier, but it would also change texts that are already correct, and something may compare or search for them. I would rather correct the misleading cases and leave the accurate messages character for character as they are. The exception types stay too: ArgumentException for the setters and IndexException for the accesses.

failedBound takes its value as int64_t, because checkLimit receives a 64-bit limit and must not narrow it before printing. The 32-bit position converts without loss and prints the same digits. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should also say what a bounds error names, because that is now a deliberate property of these checks.

Tests should pin both sides of each split. For the setters, that means -1 and one past the bound, with the exact text of each. For absolute access under limit 8, index 7 with two elements should give the sum form, while index 8 and index -1 with two elements should keep the index form. Index 6 with two elements should still succeed. A negative count is easiest to reach through a small subclass that exposes the protected checks, and a failed relative access should leave the position where it was.

@@ -3,6 +3,10 @@
  * setters keep 0 <= position <= limit <= capacity, and advance and checkIndex test accesses
  * against the limit, not the capacity. A caller fills the buffer, flips it, then reads up to where
  * the filling stopped.
+ *
+ * Each bounds error names the rule that was broken: a value below 0 or above its bound, a negative
+ * element count, an index outside the limit, or a run of elements that starts inside the limit and
+ * ends past it.
  */
 #include "vuz/utils/Buffer.h"
 
@@ -10,11 +14,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "vuz/utils/Exceptions.h"
 #include "vuz/utils/Text.h"
 
 namespace vuz {
+
+namespace {
+
+// The comparison that shows why value lies outside 0 .. max: "(-1 < 0)" below the range, "(9 > 8)"
+// above it.
+std::string failedBound(int64_t value, int32_t max) {
+    if (value < 0) return "(" + toText(value) + " < 0)";
+    return "(" + toText(value) + " > " + toText(max) + ")";
+}
+
+// A run of elements that ends past the limit: "7 + 2 > 8" for two elements from index 7 at limit 8.
+// The sum is left unevaluated, since it could overflow 32 bits.
+std::string overrun(int32_t start, int32_t count, int32_t limit) {
+    return toText(start) + " + " + toText(count) + " > " + toText(limit);
+}
+
+// Raises the error of a relative access that advance has refused.
+[[noreturn]] void failAdvance(int32_t position, int32_t count, int32_t limit) {
+    if (count < 0) throw IndexException("Negative element count: " + toText(count));
+    throw IndexException("Buffer access past the limit: " + overrun(position, count, limit));
+}
+
+// Raises the error of an absolute access that checkIndex has refused.
+[[noreturn]] void failIndex(int32_t index, int32_t count, int32_t limit) {
+    // A negative count comes first: no range can be described with it.
+    if (count < 0) throw IndexException("Negative element count: " + toText(count));
+    // The index is wrong by itself, whatever the count.
+    if (index < 0 || index >= limit)
+        throw IndexException("Buffer index out of range: " + toText(index) + " (limit " + toText(limit) + ")");
+    // The index is fine and only the count carries the access past the limit, so both are named.
+    throw IndexException("Buffer index out of range: " + overrun(index, count, limit));
+}
+
+} // namespace
 
 Buffer::Memory::Memory(int64_t size, bool zeroed) {
     // malloc(0) may give null; one byte keeps the address valid for empty buffers.
@@ -48,14 +87,17 @@
 
 Buffer &Buffer::position(int32_t newPosition) {
     if (newPosition < 0 || newPosition > limit_)
-        throw ArgumentException("newPosition out of range: (" + toText(newPosition) + " > " + toText(limit_) + ")");
+        throw ArgumentException("newPosition out of range: " + failedBound(newPosition, limit_));
     position_ = newPosition;
     return *this;
 }
 
 void Buffer::checkLimit(int64_t newLimit) const {
-    if (newLimit < 0 || newLimit > capacity_)
-        throw ArgumentException("newLimit > capacity: (" + toText(newLimit) + " > " + toText(capacity_) + ")");
+    // Two errors, since a negative limit has nothing to do with the capacity.
+    if (newLimit < 0)
+        throw ArgumentException("newLimit out of range: " + failedBound(newLimit, capacity_));
+    if (newLimit > capacity_)
+        throw ArgumentException("newLimit > capacity: " + failedBound(newLimit, capacity_));
 }
 
 Buffer &Buffer::limit(int32_t newLimit) {
@@ -87,9 +129,7 @@
 
 int32_t Buffer::advance(int32_t count) {
     // Compares with the room left, since position_ + count could overflow 32 bits.
-    if (count < 0 || count > limit_ - position_)
-        throw IndexException("Buffer access past the limit: " + toText(position_) + " + " + toText(count) + " > " +
-                             toText(limit_));
+    if (count < 0 || count > limit_ - position_) failAdvance(position_, count, limit_);
     int32_t index = position_;
     position_ += count;
     return index;
@@ -97,8 +137,7 @@
 
 void Buffer::checkIndex(int32_t index, int32_t count) const {
     // Index 6 with count 2 passes at limit 8; index 7 does not.
-    if (index < 0 || count < 0 || static_cast<int64_t>(index) + count > limit_)
-        throw IndexException("Buffer index out of range: " + toText(index) + " (limit " + toText(limit_) + ")");
+    if (index < 0 || count < 0 || static_cast<int64_t>(index) + count > limit_) failIndex(index, count, limit_);
 }
 
 } // namespace vuz
